The QML binding test for AppState turns confirmDelete off before its only clean request, so the confirmation question is untested from the interface's side. Extend the test so that the scene sees the question when a selection that is not all safe is to be cleaned. The scene should also be able to turn the question down without anything being removed. With confirmDelete off, no question should appear.

The test stores confirmDelete as false and then calls requestClean once, so the clean goes straight ahead. The root item has properties for the activity, the coordinator's busy flag and the number of recorded scans, but nothing in it reads pendingCleanConfirmation. That property is what a confirmation dialog depends on, and it is writable from QML. If its change signal were lost, or a write from QML did not reach the state, this test would still pass.

The selection at that point is already the right one for asking. The Docker category has just been selected, allSafe is false and selected is 3. AppState cleans at once when confirmDelete is stored as false, or when the selection is all safe and deletes nothing for good; otherwise it raises pendingCleanConfirmation. FixtureHome gives each test a fresh Defaults store, so confirmDelete is absent until the setBool call. A requestClean placed before that call therefore has to raise the question. A separate test slot would need its own rig and harness, and would have to repeat the scan and the selection to reach the same state, so I extend the existing sequence.

On the QML side I mirror the flag in a root property named confirming, in the same way as the other values. I also add a small dismiss function that writes false to AppState.pendingCleanConfirmation. Calling setPendingCleanConfirmation from C++ would be shorter, but it would not test the write from QML, which is the part a Cancel button uses. Because the function assigns to the singleton's property and not to confirming, the binding on confirming stays intact and can follow the flag back to false.

Take the state with three selected items. Under the present lines, the one requestClean runs with confirmDelete false, the state reaches CleanDone and categories drops to 0. Under the new lines, the first requestClean runs with the key absent: confirming becomes true, done stays true and no clean is running. After dismiss, confirming is false, categories is still 2, selected is still 3, and the fake engine's deleteCalls is 0. Then confirmDelete is stored as false and the second requestClean leads to the same CleanDone state as before, with confirming still false right after the call.

The order matters in two places. The dismissal has to come before the second request, because otherwise a flag left over from the first question would make the last check on confirming meaningless. The posted spy should also exist before the first request: it then shows 0 disk events after the dismissal, and the existing expectation of 1 event covers both requests together. The new checks on confirming can be plain QVERIFY calls, since the flag is set during requestClean and the binding follows its change signal on the same thread. The wait for CleanDone stays a QTRY_COMPARE, because the removal ends later on the event loop.

@@ -43,6 +43,11 @@
     property string activity: ToolActivity.states["smartScan"] ? ToolActivity.states["smartScan"].kind : "idle"
     property int busy: ScanCoordinator.busy ? 1 : 0
     property int recorded: ScanHistory.scanList.length
+    property bool confirming: AppState.pendingCleanConfirmation
+    // What the Cancel button of a confirmation dialog does.
+    function dismiss() {
+        AppState.pendingCleanConfirmation = false
+    }
     ListView {
         objectName: "categories"
         width: 400; height: 400
@@ -105,12 +110,30 @@
         QVERIFY(!root->property("allSafe").toBool());
         QCOMPARE(root->property("selected").toInt(), 3);
 
+        // The state itself works with the rig's services.
+        QSignalSpy posted(&rig.events, &DiskEvents::diskChanged);
+        // confirmDelete is not stored yet and the selection is not all safe, so requestClean only
+        // raises the question, and the scene sees it.
+        QVERIFY(!root->property("confirming").toBool());
+        AppState::shared().requestClean();
+        QVERIFY(root->property("confirming").toBool());
+        QVERIFY(root->property("done").toBool());
+        QVERIFY(!AppState::shared().isCleanRunning());
+        // Turning the question down from QML reaches the state and removes nothing.
+        QVERIFY(QMetaObject::invokeMethod(root, "dismiss"));
+        QVERIFY(!AppState::shared().pendingCleanConfirmation());
+        QVERIFY(!root->property("confirming").toBool());
+        QVERIFY(root->property("done").toBool());
+        QCOMPARE(root->property("categories").toInt(), 2);
+        QCOMPARE(root->property("selected").toInt(), 3);
+        QCOMPARE(rig.script->deleteCalls.load(), 0);
+        QCOMPARE(posted.count(), 0);
+
         // With confirmation off, requestClean goes ahead without waiting for a confirmation, and
         // the CleanDone wait below depends on that.
         rig.fx.defaults().setBool(Defaults::confirmDelete, false);
-        // The state itself works with the rig's services.
-        QSignalSpy posted(&rig.events, &DiskEvents::diskChanged);
         AppState::shared().requestClean();
+        QVERIFY(!root->property("confirming").toBool());
         QTRY_COMPARE(AppState::shared().scanState().kind, AppState::CleanDone);
         QCOMPARE(posted.count(), 1);
         QCOMPARE(root->property("categories").toInt(), 0);
